When memory runs out or a registration function throws during vek_host_load, the host does not recover cleanly. A callback that cannot store an interface or dependency drops it silently, so the load can still report success. An exception that cuts the load short leaves half-loaded components in the registry, although a failed load is documented to leave the registry as it was. Such a load should return -1, restore the registry and close the libraries it opened. If the trouble arises during registration, the message should name the library. Existing error messages stay unchanged.

The contract of vek_host_load is all or nothing: a failed load leaves the registry as it was before the call. The present code keeps that promise only when load_library returns false. The rollback in vek_host_load sits in an ordinary `if (!ok)` block after the call, so an exception jumps over it and lands in the std::bad_alloc handler, which reports "out of memory" and undoes nothing.

The consequences go beyond a leaked handle. Suppose the registry is empty and a library registers one component, then building a string in load_dependencies throws std::bad_alloc. Today vek_host_load returns -1, but the component count is 1 instead of 0. A caller that tries again meets the rule that a library with the same real path is not loaded twice, so the second call returns 0 although the dependencies were never loaded.

The dl handle has the same weakness. It enters `opened` only after the registration has been checked, so anything that throws between dlopen and that push_back loses it. Even a handle that did reach `opened` is lost when an exception skips the rollback, because the next vek_host_load clears the list without closing anything.

A third problem is the `loading` pointer. It is set to the address of the local `ctx` and restored by a plain assignment after the registration returns. If the registration function throws, that assignment never runs and `loading` keeps the address of a destroyed object. The comment in Host says the pointer is non-null only while a registration runs, and later code that relies on this would follow a dangling pointer.

The quietest failure is in the callbacks. They must not let an exception escape into a component's C code, so they catch everything, but they then forget what happened. Take a library that registers FAKE_A with the interface FAKE_A_ADD, and let the push_back of that interface run out of memory. Today the component still completes, vek_host_load returns 0, and a lookup of FAKE_A_ADD gives null. With the new code the same load returns -1 and the message starts with "out of memory while registering component library", followed by the quoted path.

Four of the callbacks return void, and changing their signatures is out of the question because they belong to the public plug-in interface. The natural place for the result is LoadContext, which already carries `refusal` from cb_register_component to load_library. I add an `out_of_memory` flag beside it and a small helper, note_out_of_memory, that sets the flag from the catch handlers. A flag is better than a message here because setting it cannot itself allocate.

The helper takes g_mutex itself, since the callback's own lock has been released by the time the handler runs. That is harmless on the loading thread, because the mutex is recursive and vek_host_load still holds it. A callback used late from another thread waits until a running load has finished, finds `loading` null and marks nothing. It therefore cannot fail a load it had no part in, and a registration lost outside a load stays unreported as it is today.

cb_register_component needs the same treatment. It appends an empty Component and then fills in the strings, so a throw in the middle leaves an unfinished entry at the back of the deque. If the library goes on to return the handle of an earlier component, that entry currently survives a load that succeeds. With the flag set the load fails and the entry is dropped with the rest, so the append does not have to be reordered.

For the rollback I considered repeating it in the catch block of vek_host_load. By then the lock has been released and `mark` is out of scope, and there would be two copies to keep in step. A scope object is simpler: LoadRollback records the registry size and empties `opened` when it is built, and its destructor undoes the load unless keep() was called. It is declared after the lock in the same block, so it finishes before the mutex is released.

With that in place load_library no longer needs its own cleanup. I put the handle into `opened` directly after a successful dlopen, and reserve the space beforehand so that this push_back cannot throw. The failure paths for a missing symbol and for a bad registration then just set the message and return false. The order of closing does not change: the failing library is the last entry in `opened`, so it is still closed first, followed by the earlier ones in reverse.

An exception from the registration function deserves separate care. If it simply unwound through LoadRollback, the destructor would dlclose the library while the exception is still in flight, and the exception's type information and destructor may live in that very library. So I catch it at the call, where the library is still open, and the handler is done with the exception object before anything is closed. A std::bad_alloc sets the same flag as the callbacks, and any other exception becomes a message saying that the registration symbol threw an exception.

That last case changes what a caller sees: an exception of another type currently passes straight out of a function declared extern "C", and it now becomes a -1 with a message. This fits the documented error convention better. The restoration of `loading` then always runs, because both handlers fall through to it. The out-of-memory check has to come before the null-handle check, since a component whose registration call failed for lack of memory typically returns 0 and would otherwise be reported as having refused its registration.

The remaining messages are built from the same text under the same conditions, so ordinary failures read as they do now. If memory is so short that even the new message cannot be built, the std::bad_alloc reaches vek_host_load and the caller gets the plain "out of memory", with the rollback done on the way. The comment on `opened` also has to change, because the list no longer holds only handles whose registration succeeded.

The easiest test is a fixture library whose registration registers a component and then throws std::bad_alloc. It should check for -1, a message containing the library path, a component count equal to the one before the call, and a following load of a good library that succeeds. A second fixture that throws an int covers the other handler. Testing the callbacks needs an allocation made to fail on purpose, for example through a replaced operator new, and should check that a lost interface and a lost dependency each make the load fail.

@@ -82,6 +82,9 @@
     // Filled by cb_register_component when it refuses, so load_library can say why the
     // registration returned null.
     std::string refusal; /* why register-component returned 0, if it did */
+    // Set when a callback could not store what the component passed to it, or when the registration
+    // itself ran out of memory. load_library then rejects the library.
+    bool out_of_memory = false;
     // The components created by this registration, in order. load_library checks that the returned
     // handle is one of them and that each one completed.
     std::vector<Component *> registered;
@@ -95,8 +98,8 @@
     // Non-null only while a library's registration function runs. cb_register_component refuses to
     // register at any other time.
     LoadContext *loading = nullptr;
-    // Holds only handles whose registration succeeded. On failure they are closed in reverse
-    // order, and the list is emptied at the start and end of each vek_host_load.
+    // Holds every handle from the moment dlopen returned it. LoadRollback closes them in reverse
+    // order when the load fails, and empties the list at the start and end of each vek_host_load.
     std::vector<void *> opened; /* dl handles opened by the running vek_host_load */
 };
 
@@ -247,10 +250,20 @@
 
 /* --- callbacks handed to a component's registration ---------------------- */
 
+/* Makes the running load fail, because a callback lost what it was given. */
+void note_out_of_memory()
+{
+    // A load holds the mutex to its end. So loading is seen here only by a callback on the loading
+    // thread, and a callback used after its load finds null and marks nothing.
+    Lock lock(g_mutex);
+    if (g_host != nullptr && g_host->loading != nullptr)
+        g_host->loading->out_of_memory = true;
+}
+
 void cb_register_interface(VEK_PLUGIN_H handle, const char *name, void *function)
 {
-    // Exceptions must not escape into the component's C registration code, so any failure to
-    // allocate is swallowed here.
+    // Exceptions must not escape into the component's C registration code, so a failure to
+    // allocate is noted for load_library, which then rejects the library.
     try {
         Lock lock(g_mutex);
         Component *c = find_handle(handle);
@@ -263,7 +276,7 @@
         else
             c->interfaces.push_back(Interface{name, function});
     } catch (...) {
-        /* Out of memory: the interface stays unregistered. */
+        note_out_of_memory();
     }
 }
 
@@ -283,6 +296,7 @@
             }
         c->dependencies.push_back(Dependency{name, load});
     } catch (...) {
+        note_out_of_memory();
     }
 }
 
@@ -348,6 +362,8 @@
         ctx.registered.push_back(&c);
         return reinterpret_cast<VEK_PLUGIN_H>(&c);
     } catch (...) {
+        // An entry appended but not filled in is dropped when the failed load is rolled back.
+        note_out_of_memory();
         return nullptr;
     }
 }
@@ -362,6 +378,37 @@
     while (g_host->components.size() > mark)
         g_host->components.pop_back();
 }
+
+/* Undoes a vek_host_load that ends without keep(), by an error return or by
+ * an exception. Lives inside the scope of the lock on g_mutex. */
+struct LoadRollback {
+    LoadRollback() : mark(g_host->components.size())
+    {
+        // Emptied so that only handles from this call are closed on rollback.
+        g_host->opened.clear();
+    }
+
+    ~LoadRollback()
+    {
+        if (!kept) {
+            truncate_registry(mark);
+            // Closed in reverse order, so a dependency opened later is closed before the library
+            // that needed it.
+            for (size_t i = g_host->opened.size(); i-- > 0;)
+                dlclose(g_host->opened[i]);
+        }
+        g_host->opened.clear();
+    }
+
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    void keep() { kept = true; }
+
+    // Everything registered beyond this count belongs to the running vek_host_load.
+    const size_t mark;
+    bool kept = false;
+};
 
 // load_library and load_dependencies call each other.
 bool load_library(const std::string &file, std::string &message);
@@ -433,6 +480,8 @@
         return false;
     }
 
+    // Room is made before dlopen, so that storing the handle afterwards cannot throw and lose it.
+    g_host->opened.reserve(g_host->opened.size() + 1);
     // Clears any stale error, so the dlerror after a failure reports this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than at first call. RTLD_LOCAL keeps this
@@ -444,17 +493,16 @@
                   ": dlopen failed: " + (why != nullptr ? why : "unknown error");
         return false;
     }
+    // From here on vek_host_load closes the library if the load fails.
+    g_host->opened.push_back(dl);
     dlerror();
     void *symbol = dlsym(dl, OSDEF_REGISTRATION_SYMBOL);
     if (symbol == nullptr) {
-        dlclose(dl);
         message = "component library " + quoted(library) + " has no symbol " OSDEF_REGISTRATION_SYMBOL;
         return false;
     }
     auto registration = reinterpret_cast<VEK_COMPONENT_REGISTRATION_T>(symbol);
 
-    // Everything registered beyond this count belongs to this library and is dropped on failure.
-    const size_t mark = g_host->components.size();
     LoadContext ctx;
     ctx.library = library;
     ctx.dl = dl;
@@ -462,11 +510,27 @@
     // restored even though vek_host_load refuses nested loads.
     LoadContext *outer = g_host->loading;
     g_host->loading = &ctx;
-    VEK_PLUGIN_H handle = registration(cb_register_component, library.c_str());
+    VEK_PLUGIN_H handle = nullptr;
+    bool threw = false;
+    // An exception must end here: its type may be defined in the library, which the rollback
+    // closes.
+    try {
+        handle = registration(cb_register_component, library.c_str());
+    } catch (const std::bad_alloc &) {
+        ctx.out_of_memory = true;
+    } catch (...) {
+        threw = true;
+    }
     g_host->loading = outer;
 
     std::string problem;
-    if (handle == nullptr) {
+    // Checked first, because a component that ran out of memory usually returns 0 as well.
+    if (ctx.out_of_memory) {
+        problem = "out of memory while registering component library " + quoted(library);
+    } else if (threw) {
+        problem = "component library " + quoted(library) +
+                  ": " OSDEF_REGISTRATION_SYMBOL " threw an exception";
+    } else if (handle == nullptr) {
         if (!ctx.refusal.empty())
             problem = "component library " + quoted(library) + " was refused: " + ctx.refusal;
         else
@@ -484,15 +548,11 @@
                 break;
             }
     }
-    // This library's handle is not yet in opened, so it is closed here directly. Libraries opened
-    // earlier are left for the caller.
+    // What the library registered and its handle are left for vek_host_load to roll back.
     if (!problem.empty()) {
-        truncate_registry(mark);
-        dlclose(dl);
         message = problem;
         return false;
     }
-    g_host->opened.push_back(dl);
 
     // Dependencies load only after the whole library registered cleanly. A failure here leaves its
     // components and handle for vek_host_load to roll back.
@@ -616,19 +676,13 @@
         std::string file, message;
         if (!locate_top(library_path, file, message))
             return report(err, errlen, message);
-        const size_t mark = g_host->components.size();
-        // Emptied so that only handles from this call are closed on rollback.
-        g_host->opened.clear();
-        bool ok = load_library(file, message);
-        if (!ok) {
-            truncate_registry(mark);
-            // Closed in reverse order, so a dependency opened later is closed before the library
-            // that needed it.
-            for (size_t i = g_host->opened.size(); i-- > 0;)
-                dlclose(g_host->opened[i]);
-        }
-        g_host->opened.clear();
-        return ok ? 0 : report(err, errlen, message);
+        // Declared after the lock, so the rollback is finished before the mutex is released, also
+        // when an exception leaves this block.
+        LoadRollback rollback;
+        if (!load_library(file, message))
+            return report(err, errlen, message);
+        rollback.keep();
+        return 0;
     } catch (const std::bad_alloc &) {
         return report(err, errlen, "out of memory");
     }
